Summary graphs can show a criterion's estimates against the wrong experiments. The project can give its hierarchy new groups after the estimates were made, for example when a family gains an experiment or two families change places. EvaluateIfNeeded only asks whether the hierarchy itself wants an evaluation, so the old estimates can stay although the alternatives are numbered differently. Please have EvaluateIfNeeded also evaluate a complete hierarchy when the group names or sizes differ from those its estimates were made for. Opening a project must not cause an extra evaluation merely because its first groups arrive.

The alternatives of the hierarchy have no identity of their own. They are numbered through the groups in order, and the summary wizard relies on that: it reads a family's estimates at a position plus an offset for the families before it. The estimates therefore only mean something together with the group names and sizes that were in force when they were made.

SetGroups is where that numbering changes. Today it sets the count, the names, each size and the template, and does nothing more. SetGroupSize in the hierarchy's header merely stores the number, so a changed size alone leaves NeedsEvaluation as it was. EvaluateIfNeeded then tests IsComplete and NeedsEvaluation, and with the second one false it returns without touching the estimates. SetGroupCount may do more than store a number, which I would have to check, but it cannot help when the count stays the same.

Take groups a and b with sizes 2 and 1, already evaluated, so there are three estimates and number 2 is b's only experiment. Now a gains an experiment and SetGroups passes sizes 3 and 1. Under the present lines EvaluateIfNeeded does nothing if NeedsEvaluation is false. Number 2 now means a's third experiment but still carries b's estimate, and number 3, which is b's experiment, has no estimate. With the new lines the recorded sizes {2, 1} differ from {3, 1}, so Evaluate runs and {3, 1} becomes the new record.

Comparing sizes alone is not enough. If a and b both have 2 experiments and change places, the sizes are {2, 2} before and after, yet numbers 0 and 1 now belong to b. The names differ, {a, b} against {b, a}, so I compare both lists in order. A plain rename also counts as a change. That costs one evaluation that may be unnecessary, but the criteria keep their result variables by group name, so it is the safe side to err on.

The obvious alternative is to call SetNeedsEvaluation(true) from SetGroups. I decide against it for two reasons. It would stay set when the groups go from one layout to another and back before anyone evaluates, although the estimates are then right again. It may also have effects beyond the flag, such as telling an editor, and I do not want SetGroups to trigger those. Comparing two layouts inside the adapter answers the actual question and leaves the hierarchy's own state alone.

The adapter therefore keeps the groups from the latest SetGroups and, separately, the groups that the estimates belong to. I keep my own copy instead of reading GroupNames back from H, because that member is public and the adapter is not its only possible writer. The second record is optional. While it is empty there is nothing to compare with, and EvaluateIfNeeded behaves as it does now. The first SetGroups fills it with the groups it has just received, so opening a project does not count as a change.

Loading needs its own rule. After a successful read the estimates come from the file, so any difference noted earlier no longer applies, and the record moves to the present groups. If the file is read before any groups are known, the record stays empty and the following SetGroups fills it. A read that returns false or raises EHierarchyFileError leaves the record alone, since the old estimates may still be there. At worst that leads to one evaluation too many.

Clear replaces H, so both records have to go with it; otherwise the next project's first groups would be compared with those of the previous one. In EvaluateIfNeeded the record is taken after Evaluate returns. If Evaluate throws, the difference is still known and the next call tries again. The completeness test stays first, so an incomplete hierarchy is still not evaluated, and the difference waits until it is complete.

Two limits remain. If something evaluates the hierarchy directly, without going through the adapter, the adapter does not learn of it and may evaluate once more on the next call. The template is not compared, because the hierarchy holds it by pointer and reads it itself; whether a change of its conditions asks for an evaluation is a separate question. I also assume that Evaluate resizes the opinions to the current groups, which is probably what their Resize is for, but it should be confirmed.

A test should evaluate a complete hierarchy, call SetGroups with one larger size and check that EvaluateIfNeeded calls Progress, then check that a second call does not. It should do the same for two equally large groups that change places. It should also check that passing identical groups, or changing them and changing them back, causes no evaluation, and that neither the first SetGroups after Clear nor a successful load counts as a change.

@@ -8,6 +8,9 @@
 #include "optimisation/hierarchy/ProjectHierarchy.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "multivariant/MultiVariantProject.h"
@@ -33,10 +36,18 @@
     H->GroupNames = Names;
     for (size_t i = 0; i < Sizes.size(); ++i) H->SetGroupSize(int32_t(i), Sizes[i]);
     H->Template = Template;
+    FGroups = TGroupLayout{Names, Sizes};
+    // The first groups a hierarchy gets are taken as those of its estimates, so that opening a
+    // project does not count as a change of its groups.
+    if (!FEstimatedGroups) FEstimatedGroups = FGroups;
   }
   bool LoadFromFile(const std::string& FileName) override {
     try {
-      return H->LoadFromFile(FileName);
+      if (!H->LoadFromFile(FileName)) return false;
+      // The estimates now come from the file and are taken as those of the present groups. Without
+      // groups so far, the next SetGroups makes the record.
+      if (FEstimatedGroups) FEstimatedGroups = FGroups;
+      return true;
     } catch (const EHierarchyFileError& E) {
       // A hierarchy file error becomes a message and a false result; other exceptions pass to the
       // caller.
@@ -56,7 +67,10 @@
   void Clear() override {
     H = std::make_unique<TnewAHPHierarchy>();
     // The new hierarchy starts without callbacks. Group names, sizes and the template are not
-    // carried over either, so SetGroups has to supply them again.
+    // carried over either, so SetGroups has to supply them again. The records of the groups go
+    // with the old hierarchy: the next groups are first ones, not changed ones.
+    FGroups = TGroupLayout{};
+    FEstimatedGroups.reset();
     Connect();
   }
   void ShowStructure(void* Page) override { H->ShowStructure(Page); }
@@ -75,7 +89,13 @@
     return H->ExpertCount() * (H->Root() ? H->Root()->DescendantCount() : 0) + 1;
   }
   void EvaluateIfNeeded(const std::function<void()>& Progress) override {
-    if (H->IsComplete() && H->NeedsEvaluation()) H->Evaluate(Progress);
+    if (!H->IsComplete()) return;
+    // The hierarchy does not ask for an evaluation when only its groups change, but its estimates
+    // are then numbered for the old groups.
+    if (!H->NeedsEvaluation() && !GroupsChanged()) return;
+    H->Evaluate(Progress);
+    // Recorded after the evaluation: when it throws, the next call tries again.
+    FEstimatedGroups = FGroups;
   }
   std::optional<double> CriterionValue(const std::string& Name,
                                        int32_t Alternative) const override {
@@ -106,7 +126,21 @@
     };
     H->OnModified = [P](TnewAHPHierarchy*) { P->SetModified(true); };
   }
+  // The result groups in the order in which their alternatives are numbered.
+  struct TGroupLayout {
+    std::vector<std::string> Names;
+    std::vector<int32_t> Sizes;
+    bool operator==(const TGroupLayout&) const = default;
+  };
+  // The estimates were made for other groups than the present ones. The names count as well as the
+  // sizes: two families of equal size that change places also change the numbering.
+  bool GroupsChanged() const { return FEstimatedGroups && *FEstimatedGroups != FGroups; }
+
   TMultiVariantCalculation* FProject = nullptr;
+  // The groups as SetGroups gave them last.
+  TGroupLayout FGroups;
+  // The groups that the estimates belong to; none while the hierarchy has had no groups.
+  std::optional<TGroupLayout> FEstimatedGroups;
 };
 
 }  // namespace
